The 3-D NIfTI test compares the directions from ImageInfo with the identity matrix, which looks the same when axis and component are swapped. Cover a rotated volume as well, so that a transposed direction matrix, which would misreport a scan's orientation, makes the tests fail.

The nested loop in the 3-D NIfTI test expects directions[axis][k] to be 1 where axis equals k and 0 otherwise. That is the identity matrix, which equals its own transpose. If getImageDirections returned rows where it should return columns, the loop would still pass. The declaration of getImageDirections promises, for each axis, its direction cosines as the reader reports them, and this loop cannot confirm which index is the axis.

I need a matrix that differs from its transpose. A quarter turn about the third axis is the simplest: the first image axis points along (0, 1, 0), the second along (-1, 0, 0), and the third stays at (0, 0, 1). ITK keeps the direction of each image axis in a column, so I set rotation[1][0] to 1 and rotation[0][1] to -1. With this volume, directions[1][0] has to be -1, whereas a transposed result gives 1. With the identity, the same element is 0 either way. The matrix is a proper rotation with determinant 1, so the NIfTI orientation fields can represent it without a reflection.

I set the direction on the image that makeImage returns instead of giving makeImage another parameter. Only this case needs a rotation, and the comment in the loop, which says that makeImage sets no direction, stays true. I extend that comment to say why the identity is not enough and where the order of the indices is checked.

The NIfTI header stores orientation in single precision, and a quarter turn in quaternion form involves the square root of one half. I therefore compare with a tolerance of 1e-5, which is looser than the 1e-6 of the identity loop but far below the difference of 2 that a swapped sign produces. The new test asserts the outer and inner sizes before it indexes, as the existing loop does for each axis, and names the axis and component in a failure message. ImageInfo itself needs no change, since it probably passes on the reader's directions unmodified.

@@ -101,7 +101,8 @@
   for (unsigned int axis = 0; axis < 3; ++axis) {
     ASSERT_EQ(directions[axis].size(), 3u);
     // Expects the identity matrix, since makeImage sets no direction: 1 where axis equals k,
-    // otherwise 0.
+    // otherwise 0. The identity equals its own transpose, so the order of the two indices is left to
+    // RotatedNifti3D.
     for (unsigned int k = 0; k < 3; ++k)
       EXPECT_NEAR(directions[axis][k], axis == k ? 1.0 : 0.0, 1e-6);
   }
@@ -109,6 +110,28 @@
   EXPECT_EQ(info.getPixelTypeAsString(), "scalar");
   EXPECT_EQ(info.getComponentType(), itk::ImageIOBase::IOComponentType::FLOAT);
   EXPECT_EQ(info.getPixelType(), itk::ImageIOBase::IOPixelType::SCALAR);
+}
+
+TEST_F(ImageInfoTest, RotatedNifti3D) {
+  // A quarter turn about the third axis. ITK keeps the direction of each image axis in a column, and
+  // this matrix differs from its transpose, so rows returned in place of columns show up.
+  itk::Image<float, 3>::DirectionType rotation;
+  rotation.Fill(0.0);
+  rotation[1][0] = 1.0;
+  rotation[0][1] = -1.0;
+  rotation[2][2] = 1.0;
+  auto image = makeImage<float, 3>({7, 5, 3});
+  image->SetDirection(rotation);
+  const std::string file = dir / "rotated.nii.gz";
+  writeImage(image.GetPointer(), file);
+  const auto directions = ImageInfo(file).getImageDirections();
+  const double expected[3][3] = {{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+  ASSERT_EQ(directions.size(), 3u);
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(directions[axis].size(), 3u);
+    for (unsigned int k = 0; k < 3; ++k)
+      EXPECT_NEAR(directions[axis][k], expected[axis][k], 1e-5) << "axis " << axis << ", component " << k;
+  }
 }
 
 TEST_F(ImageInfoTest, NameWithDotsIsNormalised) {
